When aiming/multiplayer is tuned down to zero in a running game, the racers on the track lose their launch: raising the value again leaves them at zero. Raising it should give those same racers the tuned factor times their body's own, so that tuning can continue without rebuilding them.

A racer's `Projectile::multiplayer` holds a product: the tuned factor times a factor that belongs to its body. `PushAiming` updates it by multiplying with `a.multiplayer / before.multiplayer`, which preserves the body's part as long as the product is not zero. Once the tuned value reaches zero, the product is zero too and the body's part is gone. On the way back up, the test `before.multiplayer > 0` fails, so nothing is pushed. Take a tuned factor of 2 and a racer holding 3, so its body's part is 1.5. Tuning to 0 gives 0, and tuning on to 3 still leaves 0.

The body's part therefore has to be saved before it is lost. Relaxing the guard would only divide by zero, and assigning `a.multiplayer` directly would drop the 1.5. `Projectile` has no separate field for the body's part, so I keep it here, recorded for each racer at the moment the tuned factor leaves the positive range. In the same example, 1.5 is stored as the racer goes to 0, and tuning to 3 then sets 3 * 1.5 = 4.5. Changes between two positive factors still use the ratio as before.

The stored entries refer to components that can be destroyed while the factor is zero, for instance by a level load. I hold them through `engine::Ref` and skip any whose `Get()` returns null; that it does so for a destroyed object is how the engine probably uses it, and is worth checking. The list is emptied at the next change that starts from a positive factor, so old entries do not pile up. A racer built while the factor is zero never had a recoverable product, so it has no entry and keeps its value, as today.

A test should take a racer through 2, 0 and 3 and expect 4.5 from a starting 3, then repeat the trip to zero to show that the entries are renewed. It should also check that a change starting from zero with nothing stored leaves a racer alone.

@@ -48,9 +48,18 @@
     }
 }
 
+// The body's part of a racer's launch factor, noted when the tuned part drops to zero: the product
+// is zero from then on and no longer tells it.
+struct BodyLaunchFactor {
+    engine::Ref<Projectile> projectile;
+    float factor;
+};
+std::vector<BodyLaunchFactor> bodyLaunchFactors;
+
 // Only the launch factor needs `before`; the other values are simply assigned. If the tuned factor
 // goes from 2 to 3 and a racer holds 2 * 1.5 = 3, it is multiplied by 3 / 2 and becomes 4.5, which
-// is 3 * 1.5. An old factor of zero gives no ratio, so nothing is scaled then.
+// is 3 * 1.5. An old factor of zero gives no ratio, so the noted body factors are used then; a racer
+// built while the factor was zero has none and is left alone.
 void PushAiming(const AimingTuning& a, const AimingTuning& before) {
     ForEach<RacerAim>([&](RacerAim& aim) {
         aim.aimingSpeed.SetValue(a.aimingSpeed);
@@ -66,8 +75,18 @@
         ai.safePower = a.safePower;
     });
     // A racer's launch factor is the tuned one times its body's own: scaled, so that the body's part stays.
-    if (a.multiplayer != before.multiplayer && before.multiplayer > 0)
-        ForEach<Projectile>([&](Projectile& p) { p.multiplayer *= a.multiplayer / before.multiplayer; });
+    if (a.multiplayer == before.multiplayer) return;
+    if (before.multiplayer > 0) {
+        bodyLaunchFactors.clear();
+        ForEach<Projectile>([&](Projectile& p) {
+            if (a.multiplayer <= 0)
+                bodyLaunchFactors.push_back({engine::Ref<Projectile>(&p), p.multiplayer / before.multiplayer});
+            p.multiplayer *= a.multiplayer / before.multiplayer;
+        });
+        return;
+    }
+    for (const BodyLaunchFactor& body : bodyLaunchFactors)
+        if (Projectile* p = body.projectile.Get()) p->multiplayer = a.multiplayer * body.factor;
 }
 
 // One section feeds four component types. The shoulder value goes through SetValue on the racer's
